The parallel writer tests request all four result tables in each run, although a request can select any of them. Nothing here would notice a threaded run that mixes up tables when some are left out, replaces the file of a table that was not selected, or blames the wrong table when a partial set fails. Please cover partial selections: the selected tables must match a one-thread run byte for byte, the other files must keep their contents, and a failing write must name the right table and leave the earlier files whole. The existing checks must stay.

The helper all_four builds the request that these tests hand to the writer, and its loop sets r.selected[k] to true for each of the four tables. The failing-write test calls it directly, so neither a shorter list of tables nor a gap in the middle of the list is exercised there. The selection flags exist in table_request, but in this helper they are a constant.

That matters more for a threaded writer than for a sequential one. A sequential writer can skip an unselected table with a simple test inside its loop. A writer that handles several tables side by side probably keeps some state per table, and the position of a table among the selected ones is then no longer the same as its position among the four. With all four selected the two numberings coincide, so a mix-up between them cannot show.

The contract in the header is clear enough to test against. write_tables writes the selected tables, the files are the same byte for byte whatever the number of threads, and the tables go to temporary files that are renamed into place only when all of them are complete. It follows that a partial run leaves the selected files and nothing else in an empty directory, and that in a directory with older files it replaces the selected ones only.

I want a selection to be readable where a test states it, so I represent it as a vector of file names rather than as four booleans. A case that lists "disp.dat" and "strs.dat" explains itself, while a row of true and false has to be decoded against the order of names. A second benefit is that scratch_dir::entries() returns a sorted vector of strings, so it can be compared with the selection directly, because the four names are already in alphabetical order.

The new helper some_of takes the directory and the selection and sets each flag through is_chosen. all_four stays as a thin wrapper that passes all_names, so its callers still get a request with the four flags set, the same paths and the same input_name. Replacing all_four everywhere would only touch a test whose purpose does not change.

One detail of some_of is deliberate: it fills in the path of every table, selected or not. If the unselected tables had empty paths, a writer that ignored the flags would most likely fail on an empty file name, and the test would show an odd error instead of the real fault. With a valid path, such a writer would overwrite a file that the test then finds changed.

For the successful runs I add a test of its own instead of another loop level in the existing byte comparison. That comparison varies the number of points and the depth, and multiplying it by all selections would write many large files for little gain. The new test fixes the depth at 250.0 and the number of points at 2 * 4096 + 1, which is 8193. With blocks of 4096 rows that makes two full blocks and a last one of a single row, so each table is still assembled from several pieces.

The selections come from a mask that runs from 1 to 15, which gives every non-empty subset of four tables. Mask 5, for example, has bits 0 and 2 set and selects "disp.dat" and "strs.dat". Under the present all_four the corresponding request has all four flags true, so "strn.dat" and "tilt.dat" would be written as well. With some_of those two flags are false, the one-thread directory must contain just the two selected files, and each of them must have 3 + 8193 = 8196 line ends.

The threaded half of the test starts from a directory that already holds all four files with a known text. After a run on 2, 3 or 16 threads, a selected file must equal the one from the one-thread run and an unselected file must still hold the old text. The directory must then contain exactly the four names, which also catches a temporary file that a successful run forgets to remove. For mask 5 this means that "strn.dat" and "tilt.dat" are read back and compared with old_text.

The reference is a one-thread run with the same selection, not the matching file from a run of all four tables. The byte-for-byte promise covers a change in the number of threads, while nothing I know of states outright that a table is independent of the other selected tables. It probably is, but I would rather not pin down a promise that is not written. For the same reason I leave out a request with no table selected, because its outcome is not described either.

The failing-write test needs the selection in its Case structure. The comment above it gives the sizes for 20000 points: 1.2 MB for the displacements, 1.9 MB each for the strains and the stresses, and 1.0 MB for the tilts. The two present cases keep their limits and their expected table, and now state all_names as their selection. The new cases follow from the same sizes, so no further data is needed.

With the limit of 1500 * 1024 bytes, which is 1536000, a selection of displacements, stresses and tilts has only one table that does not fit, and the error must name "strs.dat". If all four tables were requested under that limit, as today, the expected name would be "strn.dat", so this case does tell the two requests apart. With 500 * 1024 bytes, which is 512000, displacements and stresses both exceed the limit. The stresses have more bytes per row and may reach it first, yet the expected name is "disp.dat", because a one-thread run meets that table first. The tilts alone at the same limit must give "tilt.dat", which covers a selection of one table that is also the last of the four.

The checks after the failure already suit these cases. The test writes old_text to all four names before the run, so the comparison afterwards covers the selected and the unselected files alike, and the list of entries still has to be the four names. The lowering of the soft limit and the order of the steps around it stay as they are, since a partial selection has no influence on them.

Finally, a failure must be easy to place. The trace in the failing-write test gives only the limit and the number of threads, and several cases now share a limit, so I add the selection to it with testing::PrintToString. The new test traces its selection in the same way. The comment at the top and the one on the size limit should also mention partial selections, because they tell a reader what these tests guarantee.

@@ -1,6 +1,7 @@
 // The result tables formatted on many threads and written side by side: the
 // files are those of the one-thread writer byte for byte, for any number of
-// points around the block size, and a failing write on many threads behaves
+// points around the block size and any choice among the four tables, a table
+// not chosen keeps its earlier file, and a failing write on many threads behaves
 // as on one: the error names the table a one-thread run fails on, no
 // temporary is left and the earlier set stays whole.
 #include <algorithm>
@@ -54,15 +55,27 @@
   korva::stations points() const { return korva::station_arrays(x.data(), y.data(), res.count); }
 };
 
-korva::table_request all_four(const korva_test::scratch_dir& dir) {
+// The tables a run is asked for, by file name in the order of names.
+using selection = std::vector<std::string>;
+const selection all_names(std::begin(names), std::end(names));
+
+bool is_chosen(const selection& chosen, const std::string& name) {
+  return std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// A request for the chosen tables. The others carry their paths all the same,
+// so that a writer that went by the paths alone would replace their files.
+korva::table_request some_of(const korva_test::scratch_dir& dir, const selection& chosen) {
   korva::table_request r;
   r.input_name = "case.inp";
   for (size_t k = 0; k < 4; ++k) {
-    r.selected[k] = true;
+    r.selected[k] = is_chosen(chosen, names[k]);
     r.path[k] = dir.file(names[k]);
   }
   return r;
 }
+
+korva::table_request all_four(const korva_test::scratch_dir& dir) { return some_of(dir, all_names); }
 
 void write(const korva::table_request& r, record& rec, double zrec0, int threads) {
   korva::discard_sink lines;
@@ -95,27 +108,72 @@
   }
 }
 
+// Every choice of at least one table. On one thread and in an empty directory
+// the run leaves the chosen tables and nothing else. On several threads and
+// over an earlier set of four, the chosen tables are those of the one-thread
+// run, the others keep what they held and no temporary is left. The points
+// fill two blocks of 4096 rows and one row of a third.
+TEST(ParallelWriter, ChosenTablesAreWrittenAndTheOthersLeftAlone) {
+  const std::int64_t n = 2 * 4096 + 1;
+  const std::string old_text = "old contents of a table\n";
+  record rec(n);
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    selection chosen;
+    for (size_t k = 0; k < 4; ++k)
+      if ((mask >> k) & 1u) chosen.push_back(names[k]);
+    SCOPED_TRACE("chosen: " + testing::PrintToString(chosen));
+    korva_test::scratch_dir one;
+    write(some_of(one, chosen), rec, 250.0, 1);
+    ASSERT_EQ(one.entries(), chosen);
+    for (const std::string& name : chosen) {
+      const std::string text = one.read(name);
+      ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + n) << name;
+    }
+    for (const int threads : {2, 3, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      korva_test::scratch_dir many;
+      for (const char* name : names) many.write(name, old_text);
+      write(some_of(many, chosen), rec, 250.0, threads);
+      for (const char* name : names) {
+        const std::string expected = is_chosen(chosen, name) ? one.read(name) : old_text;
+        EXPECT_TRUE(many.read(name) == expected) << name;
+      }
+      EXPECT_EQ(many.entries(), all_names);
+    }
+  }
+}
+
 // A file-size limit: the error names the table that a run writing them one
 // after the other meets first, on one thread and on several (where the
 // tables are written side by side and a later table may reach the limit
 // first), and the earlier set of four stays as it was with no temporary
 // beside it. The limit is lowered for the soft value only, so the test can
 // raise it again. Of 20000 points the displacements take 1.2 MB, the strains
-// and stresses 1.9 MB each, the tilts 1.0 MB.
+// and stresses 1.9 MB each, the tilts 1.0 MB. Where only some of the tables
+// are chosen, the error names the first of those that fails, and the earlier
+// files stay as they were for the chosen tables and the others alike.
 TEST(ParallelWriter, FailingTableLeavesTheWholeEarlierSet) {
   record rec(20000);
   const std::string old_text = "old contents that must survive\n";
   struct Case {
     rlim_t limit;
+    selection chosen;
     const char* failing;
   };
   const Case cases[] = {
-      {1500 * 1024, "strn.dat"}, // within it the displacements, beyond it the strains
-      {500 * 1024, "disp.dat"},  // all beyond it, the strains sooner than the displacements
+      {1500 * 1024, all_names, "strn.dat"}, // within it the displacements, beyond it the strains
+      {500 * 1024, all_names, "disp.dat"},  // all beyond it, the strains sooner than the displacements
+      // of the chosen tables only the stresses beyond it
+      {1500 * 1024, {"disp.dat", "strs.dat", "tilt.dat"}, "strs.dat"},
+      // both beyond it, the stresses sooner than the displacements
+      {500 * 1024, {"disp.dat", "strs.dat"}, "disp.dat"},
+      // one table alone, the last of the four
+      {500 * 1024, {"tilt.dat"}, "tilt.dat"},
   };
   for (const Case& c : cases)
     for (const int threads : {1, 4, 15}) {
-      SCOPED_TRACE(std::to_string(c.limit) + " bytes, " + std::to_string(threads) + " threads");
+      SCOPED_TRACE(std::to_string(c.limit) + " bytes, " + std::to_string(threads) + " threads, chosen: " +
+                   testing::PrintToString(c.chosen));
       korva_test::scratch_dir dir;
       for (const char* name : names) dir.write(name, old_text);
       rlimit saved{};
@@ -125,7 +183,7 @@
       ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
       std::string message;
       try {
-        write(all_four(dir), rec, 0.0, threads);
+        write(some_of(dir, c.chosen), rec, 0.0, threads);
       } catch (const korva::io_error& e) {
         message = e.what();
       }
